When the round-trip check in the frame range tests fails, it stops at the first selection that changed. Its message gives only a start and a length, so nobody can tell whether other selections changed too, or whether the seconds were already off before rounding. A failed comparison of two frame ranges elsewhere says even less, because Qt Test has no text for that type. Please make a failing run report every selection that changed, with the unrounded positions and the file length, and make failed range comparisons print both ranges. What passes or fails must stay the same.

The round-trip test walks over starts and counts, converts each FrameRange to seconds and back, and calls QFAIL as soon as back differs from frames. QFAIL returns from the test function, so a failing rate yields exactly one line. That line carries first, count, back.first and back.count(), and nothing about the seconds that sit between the two ranges.

This is thin evidence for a rounding rule. A mistake in the conversion could touch only selections late in the recording, only those that end at the last frame, or all of them, and these patterns point to different causes. With one reported selection the pattern is lost. The message also leaves open whether seconds.lower times rate landed almost on the whole frame and was then rounded wrongly, or whether the position was already far away.

I therefore count mismatches and log each one with qWarning, then finish with QCOMPARE(mismatches, 0). The condition back != frames stays as it is, and a single mismatch still fails the row, so the check is as strict as before. Collecting all the texts into one failure message is the obvious alternative, but a long message could be cut by the test framework, whereas separate warnings stay readable. Turning every combination into its own data row would also work, but it would bury the three rates under many rows that are of no interest while they pass.

Each warning gives the range that went in, the range that came back, the two products seconds.lower * rate and seconds.upper * rate, and total. FrameRange::frameAt computes the same product before it rounds, so these are the positions the rounding actually sees. I print them with 17 significant digits, because the default of six would show a position near the end of a three-hour file only roughly and hide the small binary error that matters. The file length belongs there because frameAt also clamps to it, and the start total - 48001 lets a selection reach the very end.

Take the start 4799 with a count of 2 at 48000 Hz, and suppose a broken conversion returned 4798 as the first frame and 4801 as the end. The present text is "4799 + 2 came back as 4798 + 3", and the row ends there. The new warning starts with "[4799, 4801) count 2 came back as [4798, 4801) count 3", goes on with positions very close to 4799 and 4801, and closes with 518400000, the length of three hours at that rate. A position just beside 4799 next to a result of 4798 says at once that the rounding is at fault and not the seconds. The loop then carries on with the remaining selections.

The second gap is in QCOMPARE. Qt Test can only print types for which it finds a toString, and FrameRange has none, so a failed comparison of two ranges names no frames. Other cases in this test probably compare whole ranges that way. I add a toString overload in the global namespace, where FrameRange lives, so that argument-dependent lookup finds it. It shares its wording with the warnings through one small helper, describe, so a range reads the same in both places. A result of 72000 to 24000, for instance, would print as "[72000, 24000) count -48000", which shows an inverted range directly. The overload belongs in the test and not in the FrameRange header, since the core type should not depend on Qt Test.

While everything passes, the output does not change, because the warnings sit inside the mismatch branch and toString matters only for a failed comparison. No further test is needed for the texts themselves. What still has to be checked by hand is a run with frameAt deliberately broken, for example by truncating instead of rounding, to confirm that the warnings appear and that the final comparison fails the row.

@@ -1,8 +1,23 @@
 #include "FrameRange.h"
 
+#include <QString>
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+// One wording for a run of frames, in the warnings below and in what QCOMPARE prints.
+static QString describe(const FrameRange& frames) {
+    return QStringLiteral("[%1, %2) count %3")
+        .arg(frames.first)
+        .arg(frames.end)
+        .arg(frames.count());
+}
+
+// Qt Test finds this by argument-dependent lookup; without it a failed QCOMPARE of two
+// ranges names no frames at all.
+static char* toString(const FrameRange& frames) {
+    return QTest::toString(describe(frames));
+}
 
 // Seconds become frames by one rule, to the nearest frame within the file: a selection that
 // holds exactly N frames must come back as exactly those N frames, wherever it starts.
@@ -20,6 +35,7 @@
         QFETCH(int, rate);
         // Three hours of frames: the seconds are far from exact in binary there.
         const int64_t total = int64_t{rate} * 3 * 3600;
+        int mismatches = 0;
         for (const int64_t first : {int64_t{0}, int64_t{1}, int64_t{4799}, int64_t{rate} / 3,
                                     total / 2 + 7, total - 48001})
             for (const int64_t count :
@@ -27,13 +43,21 @@
                 const FrameRange frames{first, first + count};
                 const TimeRange seconds{double(frames.first) / rate, double(frames.end) / rate};
                 const FrameRange back = FrameRange::of(seconds, rate, total);
-                if (back != frames)
-                    QFAIL(qPrintable(QStringLiteral("%1 + %2 came back as %3 + %4")
-                                         .arg(first)
-                                         .arg(count)
-                                         .arg(back.first)
-                                         .arg(back.count())));
+                if (back != frames) {
+                    ++mismatches;
+                    // The positions are the frames before rounding, with all the digits of a
+                    // double: they tell seconds that were off from a wrong rounding.
+                    const QString report =
+                        QStringLiteral("%1 came back as %2, from positions %3 and %4 of %5")
+                            .arg(describe(frames), describe(back))
+                            .arg(seconds.lower * rate, 0, 'g', 17)
+                            .arg(seconds.upper * rate, 0, 'g', 17)
+                            .arg(total);
+                    qWarning("%s", qPrintable(report));
+                }
             }
+        // Only now, so that every selection that changed has been reported.
+        QCOMPARE(mismatches, 0);
     }
 
     // Half a frame or more goes up, less goes down; the same at both ends, so a selection
